Helper threads in ParallelBlocks are meant to be a help and never a risk, but today they can cost the call. They are started before the calling thread has its own worker, so they can take the memory it needs. A helper is started for every allowed thread, however few blocks can be in work, and each builds a worker even when no block is left. While the calling thread waits for a helper's block, it does not poll. Please make the calling thread's needs come first, start only helpers that can have work, and keep polling during that wait. The order and content of what the sink receives must not change.

The calling thread is the one participant that run cannot do without. It makes a worker, expands blocks, hands them to the sink in order and is the only thread that polls. Helpers are optional: if one cannot be started, or if its setup throws, start_helpers and help swallow the exception and the remaining threads do the blocks. The present start-up order works against that. run calls start_helpers first and only then calls make_worker for itself, so several helpers may already be building workers when the calling thread asks for its own.

This matters when memory or address space is short. Suppose there is room for three workers and threads_ is 4. Today three helpers can take all the room, and then make_worker on the calling thread throws. Nothing in run catches that exception, so the whole call fails although one thread could have done the work. If the calling thread makes its worker first, the shortage falls on a helper instead, and help already handles that by taking no blocks. The price is that helpers start later by the time one make_worker call takes. I accept that, because the alternative is a call that fails for the sake of threads it did not need.

The second problem is how many helpers are started. The loop runs from 1 up to threads_ and looks at nothing else. With threads_ equal to 8, a plan of 2 blocks and 16 slots, it tries to start seven helpers, and each one reserves address space and calls make_worker. At most two blocks can ever be in work there, so at least five of those helpers have nothing to do. With a single block, all seven are surplus, because the calling thread can expand that block itself.

The right bound is the smallest of the thread count, the block count and the number of slots, less one for the calling thread. The slots belong in it because a block can only be claimed while it lies within slots_.size() of the last one handed on, so no more blocks than that are ever in work together. For 8 threads, 2 blocks and 16 slots the bound gives one helper, and for one block it gives none. If any of the three values is zero, the result must be zero and must not wrap around, so useful_helpers tests for that before it subtracts. I prefer this to leaving the limit to the caller, because the caller would have to repeat the claiming rule, while run has all three values at hand.

Even a helper within the bound can arrive too late. Thread start-up takes a while, and the other threads may have claimed the last block by the time prepare_thread returns. Today such a helper still builds a complete worker, and only then does expand_next tell it that nothing is left. I therefore check stop_ and next_ under mutex_ before make_worker. next_ only ever grows, so once it has reached plan_.blocks() no later block can appear, and returning is safe. The check comes after prepare_thread, because taking a lock can in principle throw and the thread should have its exception state by then. The address space still held in room goes back when the thread's callable is destroyed.

The third cost is responsiveness. When the block that is due is with a helper and the calling thread can claim nothing, run sleeps on changed_ with no time limit. If that helper sits on a busy core for 200 ms, poll is not called for about 200 ms, and an interrupt during that time goes unnoticed. The convention for Poll is a call at least every few milliseconds of work, so I replace the open-ended wait with wait_for and a limit of 5 ms. On a timeout the loop simply starts again: it polls, finds the block not ready, finds nothing to claim and waits once more.

This does not make cancellation immediate. When poll throws, the destructor of ParallelBlocks still joins the helpers, and each of them finishes the block it has in hand. The gain is that stop_ is set sooner, so the helpers do not go on to claim further blocks that nobody will use. Interrupting a block midway would need the workers to cooperate, and that is a different change. I also considered polling from the helpers, but polling is reserved for the calling thread, and the binding layer's poll probably relies on that.

An empty plan needs a decision as well. With no blocks the loop body never runs, so neither poll nor the sink is called, yet today the calling thread still makes a worker and the helpers are still started. Returning at once leaves the sink and the polling as they are and avoids setup for nothing. The visible difference is that make_worker is no longer called in that case, and that seems right when there is nothing to expand.

For the caller in the dense route the interface stays the same: it still calls blocks.run(make_worker, poll, sink). Blocks are still handed on by hand_on for emitted = 0, 1, 2 and so on, so the sink hears the same pairs in the same order, and the plan's division into blocks is not affected. What a caller can notice is that make_worker is called first on the calling thread and often fewer times in all, and that poll may be called more often while a helper is slow.

Tests should pin down those points. With 8 threads, 2 blocks and 16 slots, make_worker must run at most twice, and with one block exactly once, on the calling thread. A make_worker that throws on its first call must end run with that exception before any other thread has called it. For the wait, a helper's block can be held back until poll has been called several more times; the calling thread's own block has to wait until the helper has claimed one, or it might take both. The present code would hang in that test. An empty plan should return without making a worker, and an ordinary plan should give the sink the same sequence with one thread as with several.

@@ -1,6 +1,7 @@
 #include "expansion/parallel_blocks.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/blas.hpp"
 
@@ -10,6 +11,17 @@
 
 // Target entries in one block: bounds the working memory.
 constexpr std::size_t kBlockEntries = std::size_t{1} << 16;
+
+// The longest the calling thread sleeps between two polls while a helper has the block that is due.
+constexpr std::chrono::milliseconds kWaitBetweenPolls{5};
+
+// The helpers that can have a block in work while the calling thread has one too. No more blocks
+// are in work at a time than the plan holds, nor than the window has slots; a helper beyond that
+// would take memory for a worker and then only wait.
+std::size_t useful_helpers(std::size_t threads, std::size_t blocks, std::size_t window) {
+  const std::size_t busy = std::min({threads, blocks, window});
+  return busy > 0 ? busy - 1 : 0;
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
 
 void ParallelBlocks::start_helpers(const MakeBlockWorker& make_worker) noexcept {
   try {
-    helpers_.reserve(threads_ - 1);
-    for (std::size_t h = 1; h < threads_; ++h) {
+    const std::size_t count = useful_helpers(threads_, plan_.blocks(), slots_.size());
+    helpers_.reserve(count);
+    for (std::size_t h = 0; h < count; ++h) {
       // the address space that the helper's BLAS buffer and first allocations will take, held
       // until the helper has made its worker
       AddressReservation room = blas::reserve_thread_room();
@@ -62,6 +75,12 @@
   try {
     room.release_front(blas::kThreadStartBytes);
     prepare_thread();
+    {
+      // the other threads may have claimed the last block while this one started: then there is
+      // nothing to make a worker for
+      const std::lock_guard lock(mutex_);
+      if (stop_ || next_ >= plan_.blocks()) return;
+    }
     BlockWorker worker = make_worker();
     room.release();
     while (expand_next(worker, false)) {
@@ -73,15 +92,22 @@
 
 void ParallelBlocks::run(const MakeBlockWorker& make_worker, const Poll& poll,
                          const PairSink& sink) {
+  if (plan_.blocks() == 0) return;  // no pairs, so no worker is needed
+  // The calling thread's worker comes before any helper: the call cannot do without it, whereas a
+  // helper that finds too little memory left is simply not there.
+  BlockWorker worker = make_worker();
   start_helpers(make_worker);
-  BlockWorker worker = make_worker();
   for (std::size_t emitted = 0; emitted < plan_.blocks();) {
     poll();
     if (hand_on(emitted, sink)) {
       ++emitted;
     } else if (!expand_next(worker, true)) {
+      // A helper has the block that is due, and there is none to take meanwhile. The wait is cut
+      // short to poll: a helper on a busy core may need long, and an interrupt should stop the
+      // helpers before they claim more blocks.
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return ready_[emitted % slots_.size()] != 0; });
+      changed_.wait_for(lock, kWaitBetweenPolls,
+                        [&] { return ready_[emitted % slots_.size()] != 0; });
     }
   }
 }
